AccessibleView expects a control that has an accessible role, and ActionName expects a known action. When either expectation is broken, the caller gets a bland answer and no trace of the mistake, so a wrongly wired control is hard to find. Report both cases on standard error, naming the control or the action value, without flooding the output when tools ask repeatedly. The returned results must stay as they are.

AccessibleView looks up the control's TControlSpec and goes straight on to fill a TAccessibleView. Its contract in the header says that the control has a role other than None, but the function does not check this. A decorative control passed by mistake therefore gets an ordinary-looking view. ActionName has a similar gap: a value outside the three enumerators falls through the switch and returns an empty string. The Win32 front end also uses an empty string when a control has no actions, so an unknown action looks the same as no action at all.

I want both cases to leave a line that names the culprit, but I do not want to change what callers receive. An assertion or an exception would be louder, but it would turn a harmless answer into a crash or an error inside a screen reader's call. Standard error is enough, and it needs nothing from the rest of the program. ControlName already gives a control's name in the form and may be called from any thread, so the message can name the control instead of giving a bare number. For an action there is only the numeric value to print.

Assistive tools probably query the same control many times, so one line per call would bury everything else. I keep one std::atomic_flag per control, indexed by the TControl value and sized by ControlCount, and a single flag for unknown actions. The header allows these functions on any thread, and test_and_set lets exactly one caller report even when two arrive together. The cost is that only the first unknown action value in a process is printed, which is enough to lead to the faulty caller.

Take Bevel1, assuming that the form gives this frame the role None. Today AccessibleView(TControl::Bevel1, {}) returns its view silently. With the check, it returns the same view, and the first call also writes "Accessibility: AccessibleView asked for Bevel1, which has no role". A second call for Bevel1 writes nothing, while another control without a role still gets its own line. ActionName(static_cast<TAccessibleAction>(3)) returns "" today and still does, but the first such call also writes "Accessibility: ActionName got the unknown action 3". Press, Open and Check return from inside the switch and never reach the report.

A test should capture standard error and pin down the message, its absence on a repeated call, and the unchanged return value. Because the flags live as long as the process, such a test must account for an earlier test having already used up the report for the same control. It should also check that a control with a role writes nothing. On Windows, a GUI process without a console shows the line only if its standard error is redirected, which I accept for a developer's diagnostic.

@@ -9,7 +9,28 @@
 
 #include "ControlKeys.h"
 
+#include <array>
+#include <atomic>
+#include <iostream>
+
 namespace {
+
+// Writes Text as a line to the standard error stream, unless Reported says that it was done
+// before: assistive tools ask the same thing again and again, and one line tells enough. Any
+// thread.
+void ReportOnce(std::atomic_flag& Reported, const std::string& Text)
+{
+    if (!Reported.test_and_set())
+        std::cerr << "Accessibility: " + Text + "\n";
+}
+
+// A front end asked for a control that tools are not told about. Reported once per control.
+void ReportMissingRole(TControl Control)
+{
+    static std::array<std::atomic_flag, ControlCount> Reported;
+    ReportOnce(Reported[static_cast<size_t>(Control)],
+        std::string("AccessibleView asked for ") + ControlName(Control) + ", which has no role");
+}
 
 // A bar's value is its position as decimal text (Position 42 gives "42"). Spin boxes, combo boxes
 // and text give the text they show. Every other role gets an empty value, which means there is no
@@ -83,6 +104,9 @@
 TAccessibleView AccessibleView(TControl Control, const TControlNow& Now)
 {
     const TControlSpec& Spec = Form::Spec(Control);
+    // The caller's mistake is reported, and the view is filled all the same.
+    if (Spec.Accessible.Role == TAccessibleRole::None)
+        ReportMissingRole(Control);
     TAccessibleView View;
     View.Name = AccessibleName(Spec, Now.Text);
     View.Value = ValueOf(Spec, Now);
@@ -105,6 +129,10 @@
         return "Check";
     }
     // Reached only for a value outside the three enumerators; the name is then empty.
+    // The first such value is reported.
+    static std::atomic_flag Reported;
+    ReportOnce(Reported,
+        "ActionName got the unknown action " + std::to_string(static_cast<int>(Action)));
     return "";
 }
 
